An inverse transform called with a scaling flag that is none of the four values still reads the whole of src before the call is refused. The flag is known to be wrong from the start, so this is wasted work. In WebAssembly it can also trap on a bad src address where the caller should get a status. Such a call should return haldStatusFlagError without touching src or dst. Null pointers are still reported first, and valid flags give the same results.

The inverse transform here is the forward kernel with the real and imaginary parts exchanged on both sides. `inverse` checks the two pointers, copies `length` elements of src into the work array `exchanged`, and only then calls `forward` with the result of `mirrored_flag`. That function swaps `haldScaleFwdByN` and `haldScaleInvByN` and hands any other number back unchanged. An invalid flag therefore passes through unnoticed, and it is left to the kernel to refuse it after src has been read in full.

The documented order is null pointers first, then the flag, then the transform. The returned status probably follows that order already, because the kernel should answer a bad flag with `haldStatusFlagError`. The order of the work does not follow it. In WebAssembly a read outside the memory is a trap, not a status, so a caller who gets several arguments wrong at once, for instance by mixing up their order, can lose the module instance instead of getting an error code. This is a small defect, but it sits in the code that adapts the kernel, so it should be fixed there.

The cause is that `mirrored_flag` has no way to say that a flag has no mirror. I want it to return `std::optional<int32_t>`, with a switch that names the four flags and gives `std::nullopt` for anything else. `inverse` can then ask for the mirrored flag directly after the null check and return `haldStatusFlagError` when there is none. A separate validity check beside the present function would also work, but then the set of flags would be spelled out in one function and partly repeated in another. Calling `forward` first with a dummy array, just to learn its status, would be worse, since it runs a transform for nothing.

Take length 64 with flag 3, which is the sum of two flags and so not allowed. Today `exchange` reads 64 elements, 512 bytes, from src, and the kernel is then called with 3. With the change, `mirrored_flag(3)` is empty and `inverse` returns -16 before the work array is filled. Now take flag 1, `haldScaleFwdByN`. Today the kernel receives 2, `haldScaleInvByN`, which means a scale of 1 for a forward transform, and that is right for the inverse. With the change the kernel still receives 2. Flags 4 and 8 still reach it as they are.

The pointer check has to stay ahead of the flag check, so a call with a null src and flag 0 still returns `haldStatusNullPointer`. The status of the kernel is still tested before dst is exchanged, because `inverse` should not assume that a kernel can only succeed. The one new dependency is the standard header `<optional>`, and no signature that a caller uses is affected.

A test should call an inverse entry with flags such as 0, 3, 16 and -1, expect `haldStatusFlagError`, and check that dst keeps its contents. In the WebAssembly build, a src address beyond the end of the memory together with a bad flag shows the difference directly: the call has to return instead of trapping. The four valid flags should be compared with known results, so that the swap of the first two stays pinned down.

@@ -3,6 +3,7 @@
 // each element exchanged on both sides, is the inverse one with the same bits.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "haldgen.h"
@@ -21,19 +22,32 @@
   }
 }
 
-// The two directions share the numbers behind a flag, but for which of them divides.
-int32_t mirrored_flag(int32_t flag) {
-  if (flag == haldScaleFwdByN) return haldScaleInvByN;
-  if (flag == haldScaleInvByN) return haldScaleFwdByN;
-  return flag;
+// The flag with which a forward kernel scales as the inverse transform does with the given one. The
+// two directions share the numbers behind a flag, but for which of them divides. Empty for a flag
+// that is none of the four values.
+std::optional<int32_t> mirrored_flag(int32_t flag) {
+  switch (flag) {
+    case haldScaleFwdByN:
+      return haldScaleInvByN;
+    case haldScaleInvByN:
+      return haldScaleFwdByN;
+    case haldScaleBySqrtN:
+    case haldScaleNone:
+      return flag;
+    default:
+      return std::nullopt;
+  }
 }
 
 int32_t inverse(Transform forward, std::size_t length, const Cplx32* src, Cplx32* dst,
                 int32_t flag) {
   if (src == nullptr || dst == nullptr) return haldStatusNullPointer;
+  // The flag is judged before src is read: a refused call touches neither array.
+  const std::optional<int32_t> forward_flag = mirrored_flag(flag);
+  if (!forward_flag.has_value()) return haldStatusFlagError;
   alignas(16) std::array<Cplx32, kLongest> exchanged;
   exchange(src, std::span(exchanged).first(length));
-  const int32_t status = forward(exchanged.data(), dst, mirrored_flag(flag));
+  const int32_t status = forward(exchanged.data(), dst, *forward_flag);
   if (status == haldStatusOk) exchange(dst, {dst, length});
   return status;
 }
